In Frm731 the Up and Down arrow keys do nothing in a box or text field, so a keyboard user can only go through a page entry by entry with Tab. Let both keys move to the nearest entry in the row above or below on the current page, among the entries where Tab stops.

The help lines should keep up. Today they go on showing the last box's help after the focus moves to a field that is not a box, and the general hint keeps that box's text colour. Focusing such a field should show the general hint, in its own colour.

The window handles very little of the keyboard itself. keyPressEvent treats one key specially, the one that emits helpRequested, and hands every other key to QDialog. A line edit has no use for plain Up and Down, so it ignores them and they travel up to the dialog, which ignores them too. For someone filling in a column of amounts, the two most obvious keys are dead.

The help lines have a related gap. showHelpLines writes the help of one box, and it also sets the text colour of ayuda_, either to the blue QColor(0x00, 0x00, 0xC0) or to black. The general hint is written in two other places, mouseMoveEvent and the companiesFrame_ branch of eventFilter, and both set only the two texts. Neither of them touches the palette.

That has a visible consequence. Suppose a box whose help has firstBlue set was the last one shown, and the pointer then moves over the window background. At present ayuda_ gets the general text but stays in the blue of the box. With the colour written together with the text, the same movement gives the general text in the colour its own HelpLines asks for, which is black unless firstBlue is set there.

The keyboard side of the help is worse, because nothing in eventFilter reacts when a field that is not a box receives the focus. Moving from a box to such a field leaves the help of the box on screen, although it no longer describes what the user is typing. Arrow keys that cross between boxes and fields would make this stale help appear far more often, so I treat both as one piece of work.

For the movement I have to decide what "next" means. The fixed box list in kBoxList is tempting, but it is the order for loading, saving and printing, and it knows nothing of the fields that are not boxes. The map boxes_ is sorted by box number, which is no better. Up and Down are spatial keys, so I take the positions of the widgets on the window, and the result then agrees with what the user sees whatever order the pages are built in.

Comparing positions needs some tolerance, because two entries in the same row can differ by a pixel or so. I measure each entry at its left edge and half its height, and I count an entry as above or below only when it is more than half the height of the current entry away. I look for the nearest such distance first, then I accept the entries within another half height of it and choose the one whose left edge is closest.

Take an entry 24 pixels high with its middle at y 100 and its left edge at x 300. Below it are entries with their middles at y 130 with x 300, at y 131 with x 60, and at y 160 with x 300. Today Down leaves the focus where it is. With the new rule the distances are 30, 31 and 60, the tolerance is 12, so the first two form the nearest row, and the entry at x 300 wins because its shift is 0 against 240.

The candidates are the edits in boxes_ and fields_ that are visible, enabled and accept the Tab focus. Visibility alone limits them to the current page, since the contents of the other tabs are hidden, so I need no page number. I keep read-only entries in the walk on purpose. A locked box still has help worth reading, and in boxes 105 and 110 Enter opens an assistant, so skipping everything read-only would make those two harder to reach.

Drop-down lists, answer buttons and tables are not candidates. They use the arrow keys for their own choice, and taking the keys away from them would change how answers are given. The handler therefore acts only when the focused widget is one of the collected entries, and otherwise the key goes on to QDialog as it does now. Up in the first row and Down in the last row leave the focus in place, because wrapping round would carry the user away from the part of the page being read.

I act on the arrows only without modifiers. The keypad flag is the one exception, since the arrows of the numeric keypad carry it. Combinations with Shift, Control or Alt keep their present path. I do not add keys for changing the page, because QTabWidget already switches its pages with Ctrl+Tab and Ctrl+Shift+Tab.

The focus moves with TabFocusReason going down and BacktabFocusReason going up. The target then sees the same kind of focus change as with Tab or Shift+Tab, including the selection a line edit makes for those reasons. Each box's own work on gaining and losing the focus hangs on the focus change and not on the key, so the editing formats should follow without extra code. The tab strip is never a target, so the branch of eventFilter that enters a page when the strip gets the focus is not involved.

For the help lines I want one routine that writes both lines and the colour, used by showHelpLines, by the pointer handlers and by the new focus case. It respects keepSecond, which the general hint ignores today. generalHelpLines probably leaves that flag at its default of false, in which case the second line is written exactly as before; this is worth checking. eventFilter already receives the events of the fields in fields_, so recognising FocusIn there needs no new connection.

The general hint then appears whenever one of these fields gains the focus, also through a mouse click or when a message returns the focus to it. That is a visible difference, and I think it is the right one, because the help should describe the place where typing goes. The focus of the previous box is already lost when the field receives its event, so nothing writes the old help back afterwards. Moving the pointer over a box can still show that box's help, as the pointer has always done.

This class declares its members elsewhere, so I keep the new routines as free functions in the unnamed namespace and pass them the widgets they need. A test should show the window, focus a box in the middle of a page, send Down and Up, and expect the neighbouring rows and then the starting box. It should also pin that Down in the last row keeps the focus, that Shift+Down does not move it, that a disabled box is passed over, and that a field focused after a box with blue help shows the general text in black.

@@ -19,13 +19,66 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace qz {
 
 namespace {
 
 constexpr int kPageTopics[] = {1022, 1019, 1021, 1020, 1023};
+
+// Writes the two help lines: the first in its colour, the second unless it is to stay.
+void putHelpLines(QLineEdit *first, QLineEdit *second, const HelpLines &h)
+{
+    first->setText(h.first);
+    QPalette p = first->palette();
+    p.setColor(QPalette::Text, h.firstBlue ? QColor(0x00, 0x00, 0xC0) : QColor(Qt::black));
+    first->setPalette(p);
+    if (!h.keepSecond) {
+        second->setText(h.second);
+    }
+}
+
+// The entry the Up (step -1) or Down (step 1) key goes to from an entry: in the nearest row
+// of that direction, the one whose left edge is closest. nullptr when there is no such row.
+// Places on the window decide, not box numbers: boxes and fields share the pages.
+QLineEdit *entryBeyond(const QLineEdit *from, int step, const std::vector<QLineEdit *> &entries,
+                       const QWidget *window)
+{
+    const auto place = [window](const QLineEdit *entry) {
+        return entry->mapTo(window, QPoint(0, entry->height() / 2));
+    };
+    const QPoint start = place(from);
+    // Entries of one row may stand a few pixels apart: half a height is still the same row.
+    const int sameRow = from->height() / 2;
+    const auto distance = [&](const QLineEdit *entry) {
+        return step * (place(entry).y() - start.y());
+    };
+
+    int nearestRow = std::numeric_limits<int>::max();
+    for (const QLineEdit *entry : entries) {
+        if (distance(entry) > sameRow) {
+            nearestRow = std::min(nearestRow, distance(entry));
+        }
+    }
+    QLineEdit *best = nullptr;
+    int bestShift = std::numeric_limits<int>::max();
+    for (QLineEdit *entry : entries) {
+        if (distance(entry) <= sameRow || distance(entry) - nearestRow > sameRow) {
+            continue;
+        }
+        const int shift = std::abs(place(entry).x() - start.x());
+        if (shift < bestShift) {
+            best = entry;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -91,13 +144,7 @@
     const BoxInfo *info = boxInfo(box);
     const HelpLines h = boxHelpLines(box, info ? info->page : tabs_->currentIndex(),
                                      model_.answer(Answer::Ajuste) == QLatin1String("1"));
-    ayuda_->setText(h.first);
-    QPalette p = ayuda_->palette();
-    p.setColor(QPalette::Text, h.firstBlue ? QColor(0x00, 0x00, 0xC0) : QColor(Qt::black));
-    ayuda_->setPalette(p);
-    if (!h.keepSecond) {
-        ayuda1_->setText(h.second);
-    }
+    putHelpLines(ayuda_, ayuda1_, h);
 }
 
 // Back to page 0 with a message and the focus on the field to mend.
@@ -224,14 +271,39 @@
         emit helpRequested(helpTopic_);
         return;
     }
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (step != 0 && plain) {
+        // The stops are those of Tab, locked boxes included: their help is read there, and
+        // Enter opens the assistant of boxes 105 and 110.
+        std::vector<QLineEdit *> entries;
+        const auto addStop = [&entries](QLineEdit *edit) {
+            if (edit->isVisible() && edit->isEnabled() &&
+                (edit->focusPolicy() & Qt::TabFocus) != 0) {
+                entries.push_back(edit);
+            }
+        };
+        for (const auto &[number, edit] : boxes_) {
+            addStop(edit);
+        }
+        for (const auto &[f, edit] : fields_) {
+            addStop(edit);
+        }
+        const auto from = std::find(entries.begin(), entries.end(), focusWidget());
+        if (from != entries.end()) {
+            if (QLineEdit *next = entryBeyond(*from, step, entries, this)) {
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
 void Frm731::mouseMoveEvent(QMouseEvent *event)
 {
-    const HelpLines h = generalHelpLines(tabs_->currentIndex());
-    ayuda_->setText(h.first);
-    ayuda1_->setText(h.second);
+    putHelpLines(ayuda_, ayuda1_, generalHelpLines(tabs_->currentIndex()));
     QDialog::mouseMoveEvent(event);
 }
 
@@ -244,10 +316,14 @@
         // the page's first field backwards.
         QTimer::singleShot(0, this, [this] { enterPage(tabs_->currentIndex()); });
     }
-    if (watched == companiesFrame_ && event->type() == QEvent::MouseMove) {
-        const HelpLines h = generalHelpLines(tabs_->currentIndex());
-        ayuda_->setText(h.first);
-        ayuda1_->setText(h.second);
+    // A field that is not a box has no help of its own: the general hint replaces the help of
+    // the box the focus came from.
+    const bool fieldEntered =
+        event->type() == QEvent::FocusIn &&
+        std::any_of(fields_.begin(), fields_.end(),
+                    [watched](const auto &entry) { return entry.second == watched; });
+    if (fieldEntered || (watched == companiesFrame_ && event->type() == QEvent::MouseMove)) {
+        putHelpLines(ayuda_, ayuda1_, generalHelpLines(tabs_->currentIndex()));
     }
     if (event->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(watched, event);
